The blend tests draw solely through textured quads, yet the renderer also draws solid rectangles with a blend function and the colour write mask. A mistake in how a solid fill is blended or masked would go unnoticed here. Hold solid rectangles to the same hand-worked values as textures: the listed factor pairs, the mask pass, and random premultiplied-over colours. Also check opaque, empty and alpha-less fills. The colour mask deserves fuller coverage too, so check all sixteen channel combinations for both kinds of drawing. Existing checks stay as they are.

The fixture's helper sets up a one-pixel target, builds a `TexturedQuad` and finishes with `drawQuad`, then reads the pixel back. Each check I am extending gets its result from that helper, so each one describes what happens to a sampled texel. `Renderer` also declares `drawSolidRect`, which takes an area, a premultiplied colour, a `BlendFunc` and a transform. Its draws are meant to follow the same blending rule, but these checks do not hold it to that.

This matters because the rasterizer has separate entry points for the two kinds of drawing, `fillArea` for a solid colour and `drawTexturedArea` for a sampled one. Both document themselves as blending into the target under a `RasterState`. How much code they share inside still has to be checked, but a test should not depend on that. A shortcut in the solid path that ignores the mask or rounds differently would probably leave every textured check green.

I add a second helper, `fillOver`, beside `drawOver`. It takes the pixel underneath, the colour, the blend function and an optional mask, and ends in `drawSolidRect` over a one by one rectangle at identity. I prefer this to a flag on `drawOver`, because that helper carries tint and opacity parameters that a solid rectangle does not have. A flag would make some argument combinations meaningless, while two helpers with the same leading arguments keep the comparisons easy to read.

For the factor pairs, the parameterised fixture already carries a source factor, a destination factor and an expected colour per case. A second `TEST_P` that calls `fillOver` with the same parameter reuses the whole table without copying a number. It also reports a failure under the name of the pair, so a broken solid fill is told apart from a broken textured draw at once.

The mask pass is worth checking separately, because it combines erase blending with a mask that writes alpha alone. With a destination alpha of 200 and a mask alpha of 64, the result is 200 · 191 / 255, which rounds to 150, and the colour stays (60, 120, 180). At present that loop judges only the textured result. I compare the solid result with the literal expected colour rather than with `result`, so the two assertions stay independent and a failure in one does not obscure the other.

The colour mask check today uses two masks, one that writes red alone and one that writes nothing. With those two, green and blue are never written separately, so a renderer that swapped them would still pass. I add a loop over the sixteen masks, built from four bits. Premultiplied over gives (130, 110, 90, 228) for the pair used here, and the four channels all differ from the destination, so a wrongly written or wrongly skipped channel shows. With bits equal to 2, for instance, the expected pixel is (60, 110, 180, 200). The loop runs both helpers, since the gap in mask coverage affects textures as well.

Solid fills also invite shortcuts at the ends of the alpha range, so I pin three colours over (60, 120, 180, 200). An opaque (10, 20, 30, 255) must replace the pixel. Transparent black must leave it alone. The third, (40, 30, 100, 0), is the interesting one: its alpha is zero but its colour is not, so premultiplied over adds it and gives (100, 150, 255, 200), with blue clamped from 280. A fill that returned early on zero alpha would leave 60, 120 and 180 in place, and this case would catch it.

The random comparison draws each pair twice, once with the full mask and once with a mask that leaves alpha out, and requires the colour channels to agree. I add the solid fill under both masks, compared with `fast` and `general`. Comparing with those values is enough, because `fast` is then checked against the `over` formula a few lines later, and `general` must already match `fast` in its colour channels. The random sequence is unaffected, since `fillOver` draws no numbers, so the pairs stay the ones tested today.

The expected values rest on documented behaviour: blending is one rounding of the weighted sum over 255, clamped to 255, and `drawSolidRect` takes a premultiplied colour. Draws to a pushed target land at once, so `fillOver` can read the pixel straight after drawing, as `drawOver` does. The rectangle covers the centre of the single pixel, so edge coverage plays no part.

The introductory comment speaks of one texel over one pixel, which becomes too narrow once solid colours are tested, so I reword it to name both kinds of drawing. Tint and opacity remain a matter for textures, because `drawSolidRect` has no such parameters, and the comment says so. Nothing outside the tests needs to change, and no existing assertion is altered or loosened.

@@ -1,6 +1,7 @@
 // How drawn pixels combine with the target: every blend factor, the colour write mask (the
-// mask pass of masked nodes and see-through windows), and tint and opacity. One texel over
-// one pixel, so each expected value can be worked out by hand:
+// mask pass of masked nodes and see-through windows), and a texture's tint and opacity.
+// Textured quads and solid rectangles follow the same rule. One texel or one solid colour
+// over one pixel, so each expected value can be worked out by hand:
 // round((source·sf + destination·df) / 255) per channel, clamped to 255.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         renderer.drawQuad(quad, AffineTransform::identity());
         return target.pixel(0, 0);
     }
+
+    // Draws a solid rectangle of the given colour over one pixel holding `under`.
+    Color4B fillOver(Color4B under, Color4B color, BlendFunc blend,
+                     ColorMask mask = kColorMaskAll) {
+        Image target(1, 1);
+        target.setPixel(0, 0, under);
+        Renderer renderer;
+        renderer.pushTarget(target, 1);
+        renderer.setColorMask(mask);
+        renderer.drawSolidRect({0, 0, 1, 1}, color, blend, AffineTransform::identity());
+        return target.pixel(0, 0);
+    }
 };
 
 struct BlendCase {
@@ -61,6 +74,11 @@
 TEST_P(BlendFactorTest, CombinesSourceAndDestination) {
     const BlendCase& c = GetParam();
     EXPECT_EQ(drawOver(kDestination, kSource, {c.source, c.destination}), c.expected);
+}
+
+TEST_P(BlendFactorTest, SolidRectanglesCombineTheSameWay) {
+    const BlendCase& c = GetParam();
+    EXPECT_EQ(fillOver(kDestination, kSource, {c.source, c.destination}), c.expected);
 }
 
 using F = BlendFactor;
@@ -103,6 +121,8 @@
          {Case{{0, 0, 0, 0}, 200}, Case{{64, 64, 64, 64}, 150}, Case{{255, 255, 255, 255}, 0}}) {
         const Color4B result = drawOver(kDestination, c.mask, kBlendErase, kColorMaskAlphaOnly);
         EXPECT_EQ(result, (Color4B{60, 120, 180, c.alpha})) << "mask alpha " << int{c.mask.a};
+        const Color4B solid = fillOver(kDestination, c.mask, kBlendErase, kColorMaskAlphaOnly);
+        EXPECT_EQ(solid, (Color4B{60, 120, 180, c.alpha})) << "solid alpha " << int{c.mask.a};
     }
 }
 
@@ -112,6 +132,36 @@
               (Color4B{130, 120, 180, 200}));
     const ColorMask nothing{false, false, false, false};
     EXPECT_EQ(drawOver(kDestination, kSource, kBlendCopy, nothing), kDestination);
+}
+
+TEST_F(BlendTest, EveryColourMaskWritesItsOwnChannels) {
+    // All sixteen masks: a written channel blends, the others stay as they were.
+    const Color4B blended{130, 110, 90, 228};
+    for (int bits = 0; bits < 16; ++bits) {
+        const ColorMask mask{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const Color4B expected{mask.red ? blended.r : kDestination.r,
+                               mask.green ? blended.g : kDestination.g,
+                               mask.blue ? blended.b : kDestination.b,
+                               mask.alpha ? blended.a : kDestination.a};
+        EXPECT_EQ(drawOver(kDestination, kSource, kBlendPremultiplied, mask), expected)
+            << "texture, mask bits " << bits;
+        EXPECT_EQ(fillOver(kDestination, kSource, kBlendPremultiplied, mask), expected)
+            << "solid, mask bits " << bits;
+    }
+}
+
+TEST_F(BlendTest, SolidFillKeepsTheRuleAtBothEndsOfAlpha) {
+    // Opaque replaces, transparent black changes nothing, colour without alpha is added.
+    struct Case {
+        Color4B color;
+        Color4B expected;
+    };
+    for (const Case& c : {Case{{10, 20, 30, 255}, {10, 20, 30, 255}},
+                          Case{{0, 0, 0, 0}, kDestination},
+                          Case{{40, 30, 100, 0}, {100, 150, 255, 200}}}) {
+        EXPECT_EQ(fillOver(kDestination, c.color, kBlendPremultiplied), c.expected)
+            << "colour " << ::testing::PrintToString(c.color);
+    }
 }
 
 TEST_F(BlendTest, TintAndOpacityModulateTheTexel) {
@@ -140,6 +190,9 @@
         const Color4B general =
             drawOver(d, s, kBlendPremultiplied, ColorMask{true, true, true, false});
         ASSERT_EQ((Color4B{fast.r, fast.g, fast.b, d.a}), general);
+        // A solid rectangle of the same colour gives the same pixel under either mask.
+        ASSERT_EQ(fillOver(d, s, kBlendPremultiplied), fast);
+        ASSERT_EQ(fillOver(d, s, kBlendPremultiplied, ColorMask{true, true, true, false}), general);
         const auto over = [&](uint8_t sc, uint8_t dc) {
             return static_cast<uint8_t>(
                 std::min(255, (2 * (sc * 255 + dc * (255 - sa)) + 255) / 510));
